When the modern group test reads an article as it travels, it does not notice broken framing. A missing final dot line or text after it passes unremarked, a last line without CR LF can keep the test looping forever, and an undoubled leading dot just loses its dot. Badly framed articles should fail the test promptly, because server tests rely on these articles being sendable.

The loop in EveryArticleReadsAsTheGeneratorSays walks the wire text after the blank line, drops one leading dot from each line and stops at a line that is exactly ".". It never checks that it stopped for that reason. Its condition at < wire.size() also ends it when the text simply runs out, so an article without its terminator yields a body and the test carries on. WireArticle promises CR LF after every line, doubled leading dots and a terminating dot line, and this loop takes all of that on trust.

The worst case is a last line without CR LF. wire.find then returns npos, the rest of the text is appended as a line, and at = end + 2 wraps round to 1. The loop starts again near the beginning and never leaves, while body keeps growing. For the text "a\r\nb" read from position 0, the present statements add "a", then "b", and then go round from position 1 for good. For "a\r\n" they stop quietly with the body "a\n", although no terminator ever came. With the new code both texts are refused: the search for the next CR LF fails before any dot line has been seen, and the result is false.

I want the reading in a small function, ReadWireBody, rather than more assertions inside the loop. The generated articles are probably all framed correctly, so assertions there would only ever see good input, and nothing would show that they catch bad input. A function returning bool can be given malformed text directly. In the group test its result goes into ASSERT_TRUE, because a body that was read only in part is not worth decoding. The SCOPED_TRACE already in place names the article that failed.

The terminator counts only when its own CR LF ends the whole text, so "a\r\n." and "a\r\n.\r\nb\r\n" are both refused, whereas today each gives "a\n" without complaint. A line that begins with a single dot, such as ".b", is refused too. At present it becomes "b", which would probably surface later as a body mismatch that says nothing about the dot. Empty lines remain legal, since indexing position 0 of an empty std::string gives a NUL character, and a lone ".\r\n" is a valid empty body.

A separate test should pin down both sides. "a\r\n..b\r\n\r\n.\r\n" must read as "a\n.b\n\n", which covers undoubling and an empty line, and ".\r\n" must read as an empty body. Six malformed texts, the empty text among them, must be refused. For a correctly framed article the body handed on is the same as before, so the header and body comparisons keep their meaning.

@@ -26,6 +26,30 @@
     return text;
 }
 
+// Reads the body that starts at `at` of an article as it travels: dots
+// undoubled, LF line ends. False when a line lacks its CR LF, a leading dot is
+// not doubled, or the text does not end with the terminating dot line.
+bool ReadWireBody(const std::string& wire, std::size_t at, std::string& body) {
+    body.clear();
+    for (std::size_t end; (end = wire.find("\r\n", at)) != std::string::npos; at = end + 2) {
+        std::string line = wire.substr(at, end - at);
+        if (line == ".") return end + 2 == wire.size();
+        if (line[0] == '.' && line.erase(0, 1)[0] != '.') return false;
+        body += line + "\n";
+    }
+    return false;
+}
+
+TEST(WireBody, IsReadOnlyWhenFramedWhole) {
+    std::string body;
+    EXPECT_TRUE(ReadWireBody("a\r\n..b\r\n\r\n.\r\n", 0, body));
+    EXPECT_EQ(body, "a\n.b\n\n");
+    EXPECT_TRUE(ReadWireBody(".\r\n", 0, body));
+    EXPECT_EQ(body, "");
+    for (const char* bad : {"", "a\r\n", "a\r\n.", "a\r\nb", "a\r\n.b\r\n.\r\n", "a\r\n.\r\nb\r\n"})
+        EXPECT_FALSE(ReadWireBody(bad, 0, body)) << bad;
+}
+
 TEST(ModernGroup, EveryArticleReadsAsTheGeneratorSays) {
     std::vector<GeneratedArticle> group = GenerateGroup(kModernGroup);
     ASSERT_EQ(group.size(), 240u);
@@ -37,14 +61,7 @@
         ASSERT_NE(blank, std::string::npos);
         std::string headers = wire.substr(0, blank);
         std::string body;
-        for (std::size_t at = blank + 4; at < wire.size();) {
-            std::size_t end = wire.find("\r\n", at);
-            std::string line = wire.substr(at, end - at);
-            if (line == ".") break;
-            if (line[0] == '.') line.erase(0, 1);
-            body += line + "\n";
-            at = end + 2;
-        }
+        ASSERT_TRUE(ReadWireBody(wire, blank + 4, body));
 
         kvArticle record;
         ParseArticleHeaders(headers.c_str(), record);
